The add-camera wizard tests only ever choose the mirrored view on the preview step, so the other three orientations could give the added camera a wrong view type and no test would fail. The tests should add a camera with each of the four views and check the view type it ends up with: 0, 1, 2 and 6. They should also cover a user who picks one view, goes back from the name step and picks another. The second choice must appear in the summary and in the added camera. Existing checks stay as they are.

The preview step lets the user choose one of four orientations, and that choice ends up in the camera's m_nViewType. In the test that runs the wizard to the end, the only radio button clicked on that page is kMirror, and the comment there says it comes out as view type 2. RunTo, the helper that drives the wizard to a given step, simply presses Next on the preview page and so takes whatever view is already chosen. That leaves normal, top-down and top-down mirror without a check on the camera that Finish adds.

This matters because the four numbers do not simply count up. CCameraData documents m_nViewType as 0 for normal, 1 for top-down, 2 for mirror and 6 for top-down mirror. The likeliest mistake in such a mapping is to use the position of the radio button as the view type. That mistake gives 0, 1, 2 and 3, so a test that only chooses the mirror still passes with it.

One example shows the gap. Today RunTo(w, 5) clicks no radio button on step 2, so the camera gets the view that the page starts with, which is probably normal, or 0. With the new argument, RunTo(w, 5, "Front door", CAddCamPreviewPage::kTopDownMirror) clicks that radio button before it presses Next, and the test expects 6 after Finish. If the mapping used positions, the camera would get 3 and that row would fail, while the kMirror row would still pass with 2.

I put the choice into RunTo as an optional last argument, because RunTo already owns the walk through step 2. The alternative is to write out the whole walk in the new test, which repeats the device pick, the name and the Next presses only to slip in one click. The default value is 0, which means that nothing is clicked, so calls that pass no view behave exactly as they do now. I don't make kNormal the default, because existing tests would then click a radio button that they leave alone today.

The click itself goes into a small helper, ChooseView. The radio button has to be looked up inside the preview page and not in the whole wizard, because the ids are only unique per page: 1104 is kTopDown on the preview page and kCustomize on the settings page. The full-run test already does this lookup inline with a comment about it, so I move both into the helper and let that test call it. The helper asserts that the radio button exists. FindControl returns null for a null parent, so a missing page ends in the same readable failure and not in a crash.

The table test covers the four radio buttons with the expected numbers written as literals. I want literals there, since the view type is archived with the camera and a renumbering would change the meaning of saved settings. Each row tears the hub down and builds a new one, as the cancel test below it does. That way the new camera is always the second one in the list, the name "Front door" is always free, and no row depends on the camera added by the row before.

The normal row is the weakest of the four, because a wizard that ignored the choice would probably give 0 as well. The other three rows expect nonzero values, so they catch that fault. I keep the normal row all the same, since it pins the number for an explicit click on kNormal.

A single pass through the wizard says nothing about a changed mind, so the second test covers going back. It chooses kTopDown, moves on to the name step, presses Previous, chooses kMirror and carries on to the summary. If the wizard kept the first choice, the camera would have view type 1. The test expects 2, and it expects the summary to read "Mirror (Leftside right)", the text that the full-run test's comment gives for this choice.

After going back I set the name again before I press Next. I don't know whether the name step fills in its suggestion a second time, and this test should not depend on that. I also assert step 2 right after Previous and step 5 before reading the summary, so a blocked button shows up where it happens and not as a wrong view type later.

I leave two things out. The summary wording for the other three views is not pinned, because the mirror text is the only one I can vouch for here, and guessing the rest would produce checks that may be wrong. I also don't compare the live picture in the hub with the chosen orientation. That depends on how the views draw a frame, which is a separate concern from what the wizard stores. Only the tests change, so the wizard behaves as before.

@@ -91,13 +91,24 @@
         // user, so it is sent by hand.
         emit combo->activated(index);
     }
-    // Runs the wizard from step 1 to `step` on device 2 with the name `name`.
-    void RunTo(CAddCamWizard* w, int step, const std::string& name = "Front door") {
+    // Clicks a view radio button of step 2. It is looked up inside its page, as ids are per page.
+    static void ChooseView(CAddCamWizard* w, int radioId) {
+        auto* page = FindControl<QWidget>(w, CAddCamPreviewPage::kTemplateId);
+        auto* radio = FindControl<QRadioButton>(page, radioId);
+        ASSERT_NE(radio, nullptr) << radioId;
+        radio->click();
+    }
+    // Runs the wizard from step 1 to `step` on device 2 with the name `name`. `viewRadio` is the
+    // radio button to click on step 2; 0 clicks none.
+    void RunTo(CAddCamWizard* w, int step, const std::string& name = "Front door", int viewRadio = 0) {
         if (step >= 2) {
             PickDevice(w, 1);
             Press(w, CAddCamWizard::kNext);
         }
-        if (step >= 3) Press(w, CAddCamWizard::kNext);
+        if (step >= 3) {
+            if (viewRadio != 0) ChooseView(w, viewRadio);
+            Press(w, CAddCamWizard::kNext);
+        }
         if (step >= 4) {
             FindControl<QLineEdit>(w, CAddCamNamePage::kNameEdit)->setText(QString::fromStdString(name));
             Press(w, CAddCamWizard::kNext);
@@ -147,10 +158,9 @@
     EXPECT_EQ(Frame(w, 2194), normal.mirrored(true, false));
     EXPECT_EQ(Frame(w, 2195), normal.mirrored(true, true));
     EXPECT_TRUE(WaitUntil([&] { return Frame(w, 2192) != normal; })) << "the preview is live";
-    auto* page = FindControl<QWidget>(w, CAddCamPreviewPage::kTemplateId);  // ids are per page
     // This choice comes out as "Mirror (Leftside right)" in the summary and as view type 2 in the
     // added camera.
-    FindControl<QRadioButton>(page, CAddCamPreviewPage::kMirror)->click();
+    ChooseView(w, CAddCamPreviewPage::kMirror);
 
     Press(w, CAddCamWizard::kNext);
     EXPECT_EQ(FindControl<QLineEdit>(w, CAddCamNamePage::kNameEdit)->text(), "Test Pattern 2");
@@ -228,6 +238,30 @@
     ASSERT_EQ(cams.size(), 2u);
     EXPECT_EQ(cams[1].m_strName, "Front door");
     EXPECT_EQ(cams[1].m_nSensitivity, 42);
+}
+
+// The view types are stored with the camera, so the numbers are spelled out. They are not the
+// positions of the radio buttons: the fourth is 6.
+TEST_F(AddCamWizardTest, EachViewOfThePreviewGivesTheAddedCameraItsViewType) {
+    const std::pair<int, int> cases[] = {{CAddCamPreviewPage::kNormal, 0},
+                                         {CAddCamPreviewPage::kTopDown, 1},
+                                         {CAddCamPreviewPage::kMirror, 2},
+                                         {CAddCamPreviewPage::kTopDownMirror, 6}};
+    for (const auto& [radio, viewType] : cases) {
+        SCOPED_TRACE(radio);
+        // A new hub for each row, so the added camera is always the second one.
+        TearDown();
+        SetUp();
+        StartWith(1, 2);
+        CAddCamWizard* w = Open();
+        ASSERT_NE(w, nullptr);
+        RunTo(w, 5, "Front door", radio);
+        Press(w, CAddCamWizard::kNext);  // Finish
+        ASSERT_TRUE(WaitUntil([&] { return Wizard() == nullptr; }));
+        const auto& cams = hub->m_store.m_sysData.m_cameras;
+        ASSERT_EQ(cams.size(), 2u);
+        EXPECT_EQ(cams[1].m_nViewType, viewType);
+    }
 }
 
 TEST_F(AddCamWizardTest, CancelAtEachStepAddsNothingAndStopsWhatTheWizardStarted) {
@@ -299,6 +333,28 @@
     EXPECT_TRUE(hub->IsCaptureRunning(0));
 }
 
+// Going back to the preview and choosing another view replaces the first choice.
+TEST_F(AddCamWizardTest, AViewChosenAfterGoingBackReplacesTheFirstOne) {
+    StartWith(1, 2);
+    CAddCamWizard* w = Open();
+    ASSERT_NE(w, nullptr);
+    RunTo(w, 3, "Front door", CAddCamPreviewPage::kTopDown);
+    Press(w, CAddCamWizard::kPrevious);
+    ASSERT_EQ(w->Step(), 2);
+    ChooseView(w, CAddCamPreviewPage::kMirror);
+    Press(w, CAddCamWizard::kNext);
+    FindControl<QLineEdit>(w, CAddCamNamePage::kNameEdit)->setText("Front door");
+    Press(w, CAddCamWizard::kNext);
+    Press(w, CAddCamWizard::kNext);
+    ASSERT_EQ(w->Step(), 5);
+    EXPECT_EQ(FindControl<QLineEdit>(w, CAddCamSummaryPage::kViewType)->text(), "Mirror (Leftside right)");
+    Press(w, CAddCamWizard::kNext);  // Finish
+    ASSERT_TRUE(WaitUntil([&] { return Wizard() == nullptr; }));
+    const auto& cams = hub->m_store.m_sysData.m_cameras;
+    ASSERT_EQ(cams.size(), 2u);
+    EXPECT_EQ(cams[1].m_nViewType, 2);
+}
+
 // The preview switch and the capture stop take a device index from the message: bounded first.
 TEST_F(AddCamWizardTest, PreviewMessagesRefuseDevicesOutOfRange) {
     StartWith(1, 2);
